When a step asks for its digest while a pool thread is still working on that entry, it waits for the pool to finish, even if the result is already useless because the pool is reading a different file or a recorded write has since reached the target. It then hashes the file itself, so a large file costs two full reads in a row. A step should stop waiting as soon as the pooled digest cannot serve it, and the pool should not start hashing a target whose digest is already useless. The digests returned must stay the same.

The pool exists so that a step finds its digest ready, or at least under way. In `digest()`, a slot in state `working` makes the step block on `changed_` until the state is something else. Only after that does it compare `slot.target` with its own target and ask `written_since` whether a later write covers it. When either check fails, the step calls `md5_file_hex` on its own, and everything it waited for is thrown away.

The cause is where the pool keeps what it knows. `work()` reads the number of recorded writes at the claim, but holds it in the local `writes`. The target it looks up is a local as well. Both reach the slot only together with the finished digest, so a step that arrives in the middle finds a slot that says `working` and nothing more. It has no means of telling a useful digest from a useless one.

Take an entry whose target is `game/data/b.pak`, claimed when 0 writes are recorded. The previous step then extracts an archive and calls `written("game/data", true)`, which makes 1 write, and the next step calls `digest()` for this entry. Today it waits for the whole hash, then sees `writes_before` 0 against 1 recorded write, finds its target covered and reads the file again. With the write count in the slot from the claim on, the first evaluation of the wait condition already reports the digest as spoiled, and the step goes straight to its own single read.

The other example is a difference in targets. Say the pool's lookup gives `game/a.pak`, while the step asks for `game/other.pak`. Today the step waits until `game/a.pak` is fully hashed, and only then does `slot.target == target` turn out false. If the pool stores its target before it hashes and wakes the waiters, the step wakes at that point, sees the two paths differ and hashes `game/other.pak` at once.

So `writes_before` goes into the slot at the claim, and `target` goes in after the lookup, both under the mutex. In `digest()`, one local predicate, `spoiled`, says that the slot's target is known and differs, or that a write has covered the step's target since the claim. The wait ends on that predicate as well as on a change of state, and the final decision uses the same predicate, so the two cannot drift apart. Once it is true it stays true, because a claimed slot gets its target once and the list of writes only grows.

An empty `slot.target` now has to mean "not known yet" while the slot is `working`. The lookup can also answer that there is no target at all, and a waiting step must not confuse the two. The pool therefore settles that case immediately by marking the slot `taken` and notifying. The step then computes its own digest, as it does today, when an empty target never equals the path it passes.

A step that gives up on a working slot has to leave a mark, or the pool would later store a result and call the slot `done`. The existing state `taken` fits: it already means that the step looks after the digest itself. The pool checks the state twice. Before hashing, it skips a slot that is no longer `working`, and it also skips a target that a write has reached during the lookup. After hashing, it drops the result if the step has left in the meantime.

I considered cancelling the pool's read as well when a step gives up. That would need a stop source for each slot, shared between the two threads, and the slot has no place for one. It also matters less than the wait: the pool thread finishes a read that nobody needs, but the step is no longer held up by it. The pool's own stop token keeps its present role, and a hash cut short by it still leaves the slot `taken`.

`written()` has to notify too. The steps go in order, so a write will probably not arrive while another step is waiting, but the wait condition now depends on the recorded writes, and a condition variable whose inputs change without a notification invites a missed wake-up. The cost is one call per recorded write. The predicate runs `written_since` under the mutex at each wake-up, which should be cheap as long as few writes are recorded between the claim and the check.

The stop behaviour of `digest()` holds. The wait still returns false only when the stop comes while the slot is working and the digest could still be good, and the step then returns `nullopt`. If the digest is spoiled and a stop is requested, the step goes on to `md5_file_hex` with the same token, which also gives `nullopt` when it is stopped before the end. A pooled `nullopt` from an unreadable file is still handed out while the slot is `done` and not spoiled.

The existing tests run the pool to the end before asking, so they cover the results but not the waiting. A good new test holds the target lookup on a latch, records a write that covers the target, and requires `digest()` to return the current MD5 before the latch is released. Under the present code that call would block. After the release, a second `digest()` for the same entry should still give the current content, which pins down that the pool does not revive a slot the step has given up.

@@ -1,10 +1,11 @@
 /*
  * Lets pool threads compute target digests ahead of the steps that use them; one mutex guards the
  * slots, the next-slot cursor and the list of recorded writes. A pool thread claims the next
- * waiting slot, digests outside the lock and stores the result together with the number of writes
- * seen when it began. digest() takes that result only when the target is the same and no later
- * write covers it, and otherwise computes the digest itself. A step that reaches its slot first
- * marks it taken, so the pool skips it.
+ * waiting slot, notes in it the number of writes seen so far and then the target it has found,
+ * digests outside the lock and stores the result. digest() takes that result only when the target
+ * is the same and no later write covers it, and otherwise computes the digest itself; it stops
+ * waiting for a working slot as soon as the result cannot serve it. A step that reaches its slot
+ * first, or gives up waiting for it, marks it taken, so the pool skips it or drops its result.
  */
 #include "update/digests_ahead.h"
 
@@ -37,7 +38,6 @@
   FolderNames names(NameCase::match_existing);
   while (!stop.stop_requested()) {
     std::size_t index = 0;
-    std::size_t writes = 0;
     {
       std::lock_guard lock(mutex_);
       while (next_ < slots_.size() && slots_[next_].state != Slot::waiting) ++next_;
@@ -46,20 +46,34 @@
       slots_[index].state = Slot::working;
       // The write count is read before the target is looked up, so any write that lands while the
       // target is found or read counts as later.
-      writes = writes_.size();
+      // It goes into the slot at once: a step that waits for this slot checks later writes by it.
+      slots_[index].writes_before = writes_.size();
     }
     // Target lookup and hashing run without the lock, so steps can record writes and other threads
     // can claim slots in the meantime.
     std::optional<fs::path> target = target_of_(index, names);
-    std::optional<std::string> digest;
-    if (target) digest = md5_file_hex(*target, stop);
+    Slot& slot = slots_[index];
+    {
+      std::lock_guard lock(mutex_);
+      // Hashing is worth its time only while a step may still take the result: not without a
+      // target, not for a slot that its step has given up, and not after a write to the target.
+      const bool wanted = target && slot.state == Slot::working && !written_since(slot, *target);
+      if (wanted) {
+        slot.target = target;
+      } else {
+        slot.state = Slot::taken;
+      }
+      // A step that waits on this slot can now tell whether the pool digests the file it needs.
+      changed_.notify_all();
+      if (!wanted) continue;
+    }
+    std::optional<std::string> digest = md5_file_hex(*target, stop);
     std::lock_guard lock(mutex_);
-    Slot& slot = slots_[index];
+    // The step gave the slot up during the hashing and computes its own digest.
+    if (slot.state != Slot::working) continue;
     // A digest cut short by the stop is no answer: the step computes its own.
     slot.state = stop.stop_requested() ? Slot::taken : Slot::done;
-    slot.target = std::move(target);
     slot.digest = std::move(digest);
-    slot.writes_before = writes;
     // Wakes a step that is blocked in digest() on this slot.
     changed_.notify_all();
   }
@@ -71,14 +85,22 @@
   Slot& slot = slots_[index];
   // Marking the slot taken keeps the pool from starting work that the step is about to do itself.
   if (slot.state == Slot::waiting) slot.state = Slot::taken;
+  // True once the pool's digest cannot serve this step: it is of another file, or a write has
+  // reached the target since the pool claimed the slot. It never turns false again.
+  const auto spoiled = [&] {
+    return (slot.target && *slot.target != target) || written_since(slot, target);
+  };
   // wait returns the predicate's value; it is false only when the stop came first, and the step
   // then gives up.
-  if (slot.state == Slot::working &&
-      !changed_.wait(lock, stop, [&slot] { return slot.state != Slot::working; })) {
+  if (slot.state == Slot::working && !changed_.wait(lock, stop, [&] {
+        return slot.state != Slot::working || spoiled();
+      })) {
     return std::nullopt;
   }
+  // A slot still working here is spoiled; marked taken, it makes the pool drop its result.
+  if (slot.state == Slot::working) slot.state = Slot::taken;
   // A pooled nullopt, from an unreadable file, is returned as well while it is still good.
-  if (slot.state == Slot::done && slot.target == target && !written_since(slot, target)) {
+  if (slot.state == Slot::done && !spoiled()) {
     return slot.digest;
   }
   lock.unlock();
@@ -88,6 +110,8 @@
 void DigestsAhead::written(const fs::path& path, bool subtree) {
   std::lock_guard lock(mutex_);
   writes_.push_back({path, subtree});
+  // A step that waits in digest() checks whether this write spoils the digest it waits for.
+  changed_.notify_all();
 }
 
 bool DigestsAhead::written_since(const Slot& slot, const fs::path& target) const {
